A benchmark here that stops with an error leaves its set-up behind. The batch print keeps the PIN edition, the chosen files and the print file variable. The request print keeps that variable too, the preview may stay open, and the file manager dialog is not destroyed. Even a good file manager run leaves the document kinds as it set them. Later benchmarks, or a repetition of the same one, then measure a different program. Each benchmark should give back these settings and windows however it ends, including a print file variable that was set beforehand. Names, counters and error texts stay.

The benchmarks in this file share one running program, reached through TheProgram() and GetApplication(). Whatever one benchmark sets on that program is therefore what the next one starts from. The library may also call the same function more than once, for example under repetitions. So the end of each function matters as much as its timed loop.

Today the restoring code sits after the loop, as ordinary statements. Inside the loop, a failure is reported with `return state.SkipWithError(...)`, which leaves the function at once. The statements after the loop never run on that path. The success path is mostly correct, and the error path restores nothing.

BM_BatchPrint20 shows it best. Suppose the edition code is "ABCD" before the run and BatchPrintReturns answers false. Under the present lines the function returns with the edition still "QZOL", kPrintFileVariable still pointing at reeks.ps and 20 paths still in the factory's `chosen`. If the function runs again, it reads "QZOL" as the edition to keep, so even a good second run puts back "QZOL", and "ABCD" is lost. Under the new lines the same failure ends with "ABCD", an empty `chosen` and the variable as it was before.

BM_PreviewFirstPage has a different kind of leftover. When the frame is not shown in time, the function returns while the frame still exists. OpenPreview answers the first WxPreviewFrame it finds that is not being deleted, so a later run could pick up the stale frame and time that one instead of its own. The preview is also app-modal, so a frame left open may keep other windows from taking input.

BM_FileManagerFill allocates its dialog with `new` and destroys it only after the loop. If the list holds 499 items instead of 500, it reports "files missing" and returns with the dialog alive. That dialog was made with a host for the application object, so if it lives until after the program has stopped, it probably ends in the wrong order. With the new lines, the same count of 499 gives the same message, and then the dialog is destroyed and the idle pass runs.

The same benchmark has a gap on the success path as well. It calls EnableDocumentKinds(kDocumentOwn), which changes the enabled flags of the application's document kinds, and nothing puts them back. I keep a copy of the rows from DocumentKinds() before applying the mask and assign it back at the end. Copying whole rows avoids guessing which mask was in force, because the flags alone do not say it.

The fix is to tie each setting to the lifetime of a local object. A return from the loop, a normal end and an exception, such as one from fs::file_size or fs::copy_file, all run the destructors. The obvious alternative is to repeat the restoring statements before every early return. That would double the code that has to be kept in step, and it would still miss the exceptions.

I considered one generic guard that runs a lambda. It would be shorter to define, but each benchmark would have to spell out its own restoring code again, including the capture of the old value. Small classes named after what they hold, such as EditionForRun and ChoiceForRun, put the saving and the restoring next to each other. They share the base ForRun, which only forbids copying, since a copied guard would restore twice.

For the environment variable I need nothing new. ScopedEnv from the desktop test support already sets a variable and restores it. It differs from the present unsetenv in one respect: if kPrintFileVariable had a value before the benchmark, that value comes back instead of being dropped. That is the better behaviour, and it matches the rule I want for the other settings. The counter "bytes" reads the file by its own path, so it does not depend on when the variable is restored.

The preview needs care because closing it must stay outside the measured time. A guard inside the loop body would run its destructor after ResumeTiming and add the closing to the result. So I move the closing into ClosePreview, which the loop still calls between PauseTiming and ResumeTiming. PreviewForRun lives outside the loop and calls the same function at the end. After a normal run there is no open frame, and ClosePreview returns at once.

The order of the guards matters, because they end in reverse. In the batch print the edition goes back first, then the variable, then the chosen files, which is the order of the present statements. In the file manager benchmark the dialog's guard is declared after the document kinds, so the dialog is gone before the kinds are restored. ControlForRun takes the control type as a template parameter, so Destroy is called through PlatformControl in one place and ProgressDialogImp in the other, exactly as now.

Both file benchmarks also build their copies of the saved return with nearly the same loop. The batch print writes the paths directly into the factory's `chosen` while it copies, so an exception halfway would leave a partial choice. I let CopySavedReturn build the folder and the list first, and only the complete list goes to ChoiceForRun. The folder names, the file names and the overwriting of existing copies stay. I leave the copies on disk, since the next run overwrites them and they lie in the program's temporary home.

BM_ProgressPoll has no early return once its dialog exists, so it does not leak on an error path today. I still give it the same guard, so that both dialogs end through one piece of code and a later check in that function cannot bring the problem back. The timed line itself does not change.

The benchmark names, the counts of 20 and 500, the units, the counters and the error texts all stay, so earlier figures remain comparable. No test can easily force these failures through the real program. What is worth checking by hand is a batch print forced to fail: afterwards GetEditionCode should give the earlier code, `chosen` should be empty and the variable should have its earlier state. A normal run with repetitions should report the same "bytes" as before.

@@ -7,6 +7,8 @@
 //                             as a PostScript file through the print control (a PIN edition)
 //   BM_FileManagerFill        the file manager's list filled from a folder of 500 saved returns
 //   BM_ProgressPoll           one poll of the progress dialog (a safe yield and the flag)
+// The benchmarks share one program. Each gives back the settings and windows of its run when it
+// ends, also when it stops with an error, so that the next run starts from the same program.
 // Needs a display (DISPLAY, GDK_BACKEND=x11).
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <wx/app.h>
@@ -113,8 +116,100 @@
   return nullptr;
 }
 
+// Closes the open preview, if there is one, and waits until it is gone.
+void ClosePreview() {
+  WxPreviewFrame* frame = OpenPreview();
+  if (frame == nullptr) return;
+  frame->Close();
+  PumpUntil([] { return OpenPreview() == nullptr; });
+}
+
+// What a benchmark sets on the program for one run: the end of the scope gives it back, however
+// the run ends.
+class ForRun {
+ public:
+  ForRun(const ForRun&) = delete;
+  ForRun& operator=(const ForRun&) = delete;
+
+ protected:
+  ForRun() = default;
+  ~ForRun() = default;
+};
+
+// No preview outlives the run: the next one would find it instead of its own.
+class PreviewForRun final : ForRun {
+ public:
+  ~PreviewForRun() { ClosePreview(); }
+};
+
+// The edition the program runs as.
+class EditionForRun final : ForRun {
+ public:
+  explicit EditionForRun(std::string code) : saved_(GetApplication()->GetEditionCode()) {
+    GetApplication()->SetEditionCode(std::move(code));
+  }
+  ~EditionForRun() { GetApplication()->SetEditionCode(saved_); }
+
+ private:
+  std::string saved_;
+};
+
+// The files the user picks in the file chooser; none afterwards.
+class ChoiceForRun final : ForRun {
+ public:
+  explicit ChoiceForRun(std::vector<std::string> files) {
+    TheProgram().Factory().chosen = std::move(files);
+  }
+  ~ChoiceForRun() { TheProgram().Factory().chosen.clear(); }
+};
+
+// The document kinds the mask enables.
+class KindsForRun final : ForRun {
+ public:
+  explicit KindsForRun(int mask) : saved_(GetApplication()->DocumentKinds()) {
+    GetApplication()->EnableDocumentKinds(mask);
+  }
+  ~KindsForRun() { GetApplication()->DocumentKinds() = saved_; }
+
+ private:
+  std::vector<DocumentKind> saved_;
+};
+
+// A dialog of the run: destroyed, and its window deleted by the idle pass.
+template <typename Control>
+class ControlForRun final : ForRun {
+ public:
+  explicit ControlForRun(Control* control) : control_(control) {}
+  ~ControlForRun() {
+    control_->Destroy();
+    wxTheApp->ProcessIdle();
+  }
+
+ private:
+  Control* control_;
+};
+
+struct SavedCopies {
+  std::string folder;
+  std::vector<std::string> files;
+};
+
+// Copies the saved request `count` times into a folder of the home, over the copies of an
+// earlier run.
+SavedCopies CopySavedReturn(const std::string& name, int count) {
+  const std::string saved = GetApplication()->GetDataRoot()->CurrentDataFile();
+  SavedCopies copies{TheProgram().Home().File(name), {}};
+  fs::create_directory(copies.folder);
+  for (int i = 0; i < count; ++i) {
+    copies.files.push_back(copies.folder + "/verzoek" + std::to_string(i) + ".xrd");
+    fs::copy_file(saved, copies.files.back(), fs::copy_options::overwrite_existing);
+  }
+  return copies;
+}
+
 void BM_PreviewFirstPage(benchmark::State& state) {
   if (!TheProgram().Started()) return state.SkipWithError("the program did not start");
+  PreviewForRun preview;
   for (auto _ : state) {
     if (!GetApplication()->PrintWithScript("aangifte.PRT", 0, nullptr, 1))
       return state.SkipWithError("the preview failed");
@@ -123,8 +218,7 @@
       return state.SkipWithError("no preview shown");
     frame->Update();  // the first page is painted
     state.PauseTiming();
-    frame->Close();
-    PumpUntil([] { return OpenPreview() == nullptr; });
+    ClosePreview();
     state.ResumeTiming();
   }
 }
@@ -133,12 +227,11 @@
 void BM_PostScriptRequest(benchmark::State& state) {
   if (!TheProgram().Started()) return state.SkipWithError("the program did not start");
   const std::string file = TheProgram().Home().File("verzoek.ps");
-  ::setenv(kPrintFileVariable, file.c_str(), 1);
+  const ScopedEnv printFile(kPrintFileVariable, file.c_str());
   for (auto _ : state) {
     if (!GetApplication()->PrintWithScript("aangifte.PRT", 0, nullptr, 0))
       return state.SkipWithError("the print failed");
   }
-  ::unsetenv(kPrintFileVariable);
   state.counters["bytes"] = static_cast<double>(fs::file_size(file));
 }
 BENCHMARK(BM_PostScriptRequest)->Unit(benchmark::kMillisecond);
@@ -146,25 +239,13 @@
 void BM_BatchPrint20(benchmark::State& state) {
   if (!TheProgram().Started()) return state.SkipWithError("the program did not start");
   constexpr int kFiles = 20;
-  const std::string saved = GetApplication()->GetDataRoot()->CurrentDataFile();
-  const std::string folder = TheProgram().Home().File("twintig");
-  fs::create_directory(folder);
-  std::vector<std::string>& chosen = TheProgram().Factory().chosen;
-  chosen.clear();
-  for (int i = 0; i < kFiles; ++i) {
-    chosen.push_back(folder + "/verzoek" + std::to_string(i) + ".xrd");
-    fs::copy_file(saved, chosen.back(), fs::copy_options::overwrite_existing);
-  }
+  const ChoiceForRun choice(CopySavedReturn("twintig", kFiles).files);
   const std::string file = TheProgram().Home().File("reeks.ps");
-  ::setenv(kPrintFileVariable, file.c_str(), 1);
-  const std::string edition = GetApplication()->GetEditionCode();
-  GetApplication()->SetEditionCode("QZOL");
+  const ScopedEnv printFile(kPrintFileVariable, file.c_str());
+  const EditionForRun edition("QZOL");
   for (auto _ : state) {
     if (!BatchPrintReturns(*GetApplication())) return state.SkipWithError("the print failed");
   }
-  GetApplication()->SetEditionCode(edition);
-  ::unsetenv(kPrintFileVariable);
-  chosen.clear();
   state.SetItemsProcessed(state.iterations() * kFiles);
   state.counters["bytes"] = static_cast<double>(fs::file_size(file));
 }
@@ -173,22 +254,16 @@
 void BM_FileManagerFill(benchmark::State& state) {
   if (!TheProgram().Started()) return state.SkipWithError("the program did not start");
   constexpr int kFiles = 500;
-  const std::string saved = GetApplication()->GetDataRoot()->CurrentDataFile();
-  const std::string folder = TheProgram().Home().File("vijfhonderd");
-  fs::create_directory(folder);
-  for (int i = 0; i < kFiles; ++i)
-    fs::copy_file(saved, folder + "/verzoek" + std::to_string(i) + ".xrd",
-                  fs::copy_options::overwrite_existing);
-  GetApplication()->EnableDocumentKinds(kDocumentOwn);
+  const SavedCopies copies = CopySavedReturn("vijfhonderd", kFiles);
+  const KindsForRun kinds(kDocumentOwn);
   auto* dialog =
       new WxFileManagerDialog(nullptr, MakeApplicationFileManagerHost(*GetApplication()));
-  for (auto _ : state) {
-    dialog->FillFolder(folder);
+  const ControlForRun<PlatformControl> dialogEnd(dialog);
+  for (auto _ : state) {
+    dialog->FillFolder(copies.folder);
     if (dialog->List()->GetItemCount() != kFiles) return state.SkipWithError("files missing");
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
-  static_cast<PlatformControl*>(dialog)->Destroy();
-  wxTheApp->ProcessIdle();
 }
 BENCHMARK(BM_FileManagerFill)->Unit(benchmark::kMillisecond);
 
@@ -197,10 +272,9 @@
   auto* dialog = dynamic_cast<WxProgressDialog*>(
       TheProgram().Factory().CreateProgressDialog(nullptr, "Afdrukken"));
   if (dialog == nullptr) return state.SkipWithError("no progress dialog");
+  const ControlForRun<ProgressDialogImp> dialogEnd(dialog);
   PumpUntil([dialog] { return dialog->IsShownOnScreen(); });
   for (auto _ : state) benchmark::DoNotOptimize(dialog->Poll());
-  static_cast<ProgressDialogImp*>(dialog)->Destroy();
-  wxTheApp->ProcessIdle();
 }
 BENCHMARK(BM_ProgressPoll)->Unit(benchmark::kMicrosecond);
 
